The corpus comparison against exiftool repeats the same few steps for several fields. Make and model are compared the same way in two copies, and so are width and height. The ISO value follows nearly the same rule as the sizes in a block of its own. The choice of a second tag when the first has no value is written out separately for the date, the width and the height. A copy that drifts would quietly weaken the test. Please state each of these rules once, keeping the compared values, the field names and the report text as they are.

The comparison loop takes a value from exiftool's listing, skips the field if that value is empty, and otherwise passes a verdict and both texts to check. For make and model the verdict is the same expression, TrimStored on both sides, so the two statements differ only in the field name, the reader's member and the listed value. For width and height the verdict compares std::to_string of the reader's number with FirstToken of the listed value. In both size checks the std::to_string call appears twice, once for the verdict and once for the text that is reported.

The second repeated step is the choice of a tag. The date starts from DateTimeOriginal and turns to ModifyDate when that is empty. The width starts from ExifImageWidth and turns to ImageWidth, and the height does the same with its own pair. Each of the three is a mutable string, followed by an if that overwrites it. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as testing width where height is meant, compiles cleanly and can make the test compare the wrong thing.

I want one function for the tag choice and one small lambda for each comparison rule. StandardOr takes the preferred tag and the fallback tag, and returns the second tag's value only when the first one's is empty. That is the same condition the three ifs use, so a tag that is present with an empty value still leads to the fallback, as it does now. If neither tag has a value the result is empty, and the caller treats that as nothing to compare.

For the comparisons, checkText covers make and model, and checkToken covers ISO, width and height. Both take the field, our text and exiftool's text, in the order that check uses for its texts, so the call sites read alike. Both do nothing when exiftool's text is empty, and otherwise hand the verdict to check. The report line is still built in check from the same key and the same two texts, so a failure reads as it does now.

ISO and the sizes look slightly different today, because ISO applies FirstToken to both sides while the sizes apply it only to exiftool's. Sharing one rule means that FirstToken now also runs on the output of std::to_string. That text is a plain decimal number without any separator, and FirstToken probably just cuts at the first separator, so it should come back unchanged. This is the one point where the expression itself changes, so I should confirm it against the body of FirstToken.

Two examples make this concrete. Suppose a listing has no ExifImageWidth, gives ImageWidth as 4000, and the reader's PictureWidth is 4000. Today width starts empty, is overwritten with "4000", and check receives a true verdict with "4000" on both sides. With the new lines StandardOr returns "4000", checkToken compares "4000" with "4000", and check receives the same arguments. If PictureWidth were 3999 instead, both forms would pass a false verdict for the field width with the texts "3999" and "4000".

For the text rule, take a reader whose MakeText is "ACME  " with two trailing blanks and a listing that says "ACME". TrimStored reduces both to "ACME", so the verdict is true before and after, and the untrimmed texts still go to check for the report. If the listing has no make at all, today's if skips the call, and checkText skips it in the same way. That matters because check probably counts each call, and an extra call for an absent value would inflate the total.

I considered putting the empty test into check itself, which would remove the guards from every field. I prefer not to. The call for a failed read passes a fixed false verdict and a joined text, so it has no need of such a rule. The date and flash comparisons also keep guards of their own, and these would become redundant and need rewriting too. The date stays a direct call to check, since its verdict accepts either the whole listed date or its first 20 characters, and no other field near it shares that rule.

One small difference is in evaluation order. ValueByName("ISOSpeedRatings") now runs even when the listing has no ISO, because it is an argument of checkToken. ValueByName is a const member of the reader that returns a string, so the extra lookup should have no effect on the fields that follow. The temporary strings bound to the lambda's reference parameters live until the call returns, so nothing dangles.

No new case is needed, because the corpus test itself exercises the shared rules. What it should pin down is that the number of compared values stays the same and that no difference appears or disappears for make, model, date, iso, width and height. The field names must stay exactly as they are, since the deliberate differences are probably looked up by file name and field. A renamed field would turn a listed difference into an unexpected one.

@@ -69,6 +69,15 @@
             return it->second;
     }
     return {};
+}
+
+// The value of tag or, when exiftool gives none, that of fallback; empty when neither has one.
+std::string StandardOr(const TExiftool& et, const std::string& tag, const std::string& fallback)
+{
+    std::string value = Standard(et, tag);
+    if (value.empty())
+        value = Standard(et, fallback);
+    return value;
 }
 
 std::string TrimStored(std::string s)
@@ -162,11 +171,24 @@
             if (!agree)
                 unexpected << key << ": ours \"" << ours << "\", exiftool \"" << theirs << "\"\n";
         };
+        // Stored texts agree apart from their padding. Here and in checkToken, a value that
+        // exiftool doesn't give is left out.
+        const auto checkText = [&](const std::string& field,
+                                   const std::string& ours,
+                                   const std::string& theirs) {
+            if (!theirs.empty())
+                check(field, TrimStored(ours) == TrimStored(theirs), ours, theirs);
+        };
+        // Where a tag may hold several numbers, only the first one counts.
+        const auto checkToken = [&](const std::string& field,
+                                    const std::string& ours,
+                                    const std::string& theirs) {
+            if (!theirs.empty())
+                check(field, FirstToken(ours) == FirstToken(theirs), ours, theirs);
+        };
 
         const std::string make = Standard(et, "Make"), model = Standard(et, "Model");
-        std::string date = Standard(et, "DateTimeOriginal");
-        if (date.empty())
-            date = Standard(et, "ModifyDate");
+        const std::string date = StandardOr(et, "DateTimeOriginal", "ModifyDate");
         // With no reader, a make or date found by exiftool counts as one "read" difference. If
         // exiftool has neither, the file passes uncounted.
         if (!r) {
@@ -174,10 +196,8 @@
                 check("read", false, "No EXIF data", make + " " + date);
             continue;
         }
-        if (!make.empty())
-            check("make", TrimStored(r->MakeText) == TrimStored(make), r->MakeText, make);
-        if (!model.empty())
-            check("model", TrimStored(r->ModelText) == TrimStored(model), r->ModelText, model);
+        checkText("make", r->MakeText, make);
+        checkText("model", r->ModelText, model);
         if (!date.empty())
             check("date",
                   r->PhotoDate == date || r->PhotoDate == date.substr(0, 20),
@@ -202,11 +222,7 @@
                   ours,
                   fnumber);
         }
-        const std::string iso = Standard(et, "ISO");
-        if (!iso.empty()) {
-            const std::string ours = r->ValueByName("ISOSpeedRatings");
-            check("iso", FirstToken(ours) == FirstToken(iso), ours, iso);
-        }
+        checkToken("iso", r->ValueByName("ISOSpeedRatings"), Standard(et, "ISO"));
         const std::string focal = Standard(et, "FocalLength");
         if (!focal.empty()) {
             const std::string ours = r->ValueByName("FocalLength");
@@ -215,22 +231,12 @@
         }
         // The size in the EXIF tags is preferred; width and height fall back to the plain image
         // size independently of each other.
-        std::string width = Standard(et, "ExifImageWidth"),
-                    height = Standard(et, "ExifImageHeight");
-        if (width.empty())
-            width = Standard(et, "ImageWidth");
-        if (height.empty())
-            height = Standard(et, "ImageHeight");
-        if (!width.empty())
-            check("width",
-                  std::to_string(r->PictureWidth) == FirstToken(width),
-                  std::to_string(r->PictureWidth),
-                  width);
-        if (!height.empty())
-            check("height",
-                  std::to_string(r->PictureHeight) == FirstToken(height),
-                  std::to_string(r->PictureHeight),
-                  height);
+        checkToken("width",
+                   std::to_string(r->PictureWidth),
+                   StandardOr(et, "ExifImageWidth", "ImageWidth"));
+        checkToken("height",
+                   std::to_string(r->PictureHeight),
+                   StandardOr(et, "ExifImageHeight", "ImageHeight"));
         const std::string flash = Standard(et, "Flash");
         if (!flash.empty()) {
             // Bit 0 of the flash value says whether it fired: 25 is odd and fired, 24 is even and
